The request-rule fuzz target checks less than its opening comment promises. A refused input-token count is only checked for status 400, so a wrong code passes, and so does a body whose members are lost or altered before translation. The local-schema rule is never called directly, a key name that differs from the declared application is never tried, and metadata refusals skip the message.

Please have the target hold the count pre-check, the schema rule, metadata refusals and provenance to their documented results. Where the documentation leaves an outcome open, accept either.

The opening comment says that every refusal is one of the rules' codes with code and message equal. The lines below it do not reach that far. In `count_request`, a refusal is tested with `answer.error().status == 400` and nothing else, so any code passes. In `metadata`, a refusal is tested for its code, but its message is never compared. The header of the request rules also declares `check_local_schema`, and the target has no direct call to it.

The cause is that the present checks mostly look at the shape of an outcome, not at whether it is the right outcome for this input. For the count pre-check, the probe proves that an answer exists exactly when the body was handed on. It does not prove that the right bodies are handed on. A pre-check that refused every document with status 400 would satisfy all of the present count checks, and so would one that dropped `input` on the way to the translation.

The documented count rule is small enough to state a second time in the target. The body must be an object, or the code is `INVALID_REQUEST`. It may have nine named members, or the code is `UNSUPPORTED_PARAMETER`. `truncation` must be "disabled" when given, or the code is `UNSUPPORTED_TRUNCATION`. The header also says that the first failing check decides the code, so I write `count_refusal` in that order and let it return the one code that is due, or an empty text when the body should be handed on.

A closed list of three codes, tested for membership, would be shorter. I prefer the exact code because a membership test still accepts two codes that have been swapped, and it cannot notice a valid body being refused. With `count_refusal`, a refusal of a valid body is compared with an empty text and aborts.

Take `{"model":"m","store":true}`. `store` is not among the nine members, so the rule refuses it. Under the present lines the probe does not run, the answer is an error, and the only question is whether its status is 400; `INVALID_REQUEST` would pass just as well as the right code. Under the new lines `count_refusal` gives `UNSUPPORTED_PARAMETER`, and any other code aborts.

Now take `{"model":"m","truncation":"disabled"}`. The present probe checks that the body is an object without `truncation` and that `store` is false, so a body holding only `store` would pass. The new probe expects two members, because `truncation` leaves and `store` arrives, and it expects `model` to still equal "m". Without `truncation` in the input, the body must have one member more than the input. I compare by key and not by position, since the documentation does not promise that the order survives the removal.

One input stays undecided: a `truncation` of null. The header says the member must be "disabled" when given, but it does not say whether null counts as given. I do not want the fuzzer to settle that by aborting, so `count_refusal` names `UNSUPPORTED_TRUNCATION` for it, and the branch for a body that was handed on accepts exactly that case. Every other mismatch between the outcome and the expected code still aborts.

The header also says that the translation's answer is the answer, and that only the pre-check's own refusals carry status 400. The present probe always succeeds, so the refusing side of that sentence is never run. For a body that was handed on, I call the pre-check again with a translation that refuses with its own code and status 503, and I require exactly that error back. I choose 503 because a pre-check that forced every refusal to 400 would then be caught. The first probe also gains a check that it runs only once.

For the schema rule I use the same approach. `is_local_schema` walks the tree and refuses anything more than 64 levels below the root, as well as any `$ref` that is not a text starting with "#". An empty text does not start with "#", so the non-empty condition needs no separate test. The result must equal that of `check_local_schema` in both directions, which catches a rule that is too strict as well as one that is too lax. The value is also compared with a copy, as `metadata` does.

Two details of that walk matter. Iterating a scalar in this JSON library yields the scalar itself, so the walk returns early for anything that is not an array or an object. The level test comes before that return, because "nothing nested more than 64 levels below the root" covers scalars too. The same test bounds the recursion. The strict reader's default limit is 127 nested containers, so documents on both sides of level 64 can reach the check.

As an example, `{"$ref":""}` is refused by the walk at level 0, and `{"$ref":"#/a"}` is accepted, since its only child is a text at level 1. Under the present lines neither document puts any direct demand on the schema rule. I hand the whole document to the check and do not look for schemas inside tool parameters, because small inputs then reach the rule without a wrapper, and the rule applies to any JSON value.

Provenance is checked today with no key name and with the same name, so `APPLICATION_IDENTITY_MISMATCH` is never provoked. I add a call with "x" appended to the application. The kept application is documented as trimmed, and the new name ends in a letter, so trimming the key name cannot make the two equal again. For the call without a key name, I also check the remaining fields. The verification must be `declared` or `unknown` depending on whether an application exists, and the category must be `unspecified` when the metadata has none.

Comparing the message in `metadata`, and in the mismatch case, relies on the promise in the opening comment. The validation header has a function that makes code and message from one text, and these refusals are probably built with it, though that is worth checking before this goes in. The count pre-check answers with an error that has only a code and a status, so the opening comment should say that the message is equal where a refusal carries one.

No test outside the target needs to change. What should be pinned down is a handful of seed documents run through it once: a count body with an extra member, one with a null `truncation`, a schema with something at level 64 and another at level 65, and metadata with an application. Each should finish without an abort. If one does abort, the documented rule and the code disagree, and that deserves a look before the check is softened.

@@ -1,14 +1,19 @@
 // Fuzz target over the request rules: a document read by the strict reader goes through the
-// chat-request check, the client-metadata check with provenance, and the count pre-check.
-// Beyond "no crash": no check changes what it is given, every refusal is one of the rules'
-// codes with code and message equal, and a kept application is trimmed and within limits.
+// chat-request check, the client-metadata check with provenance, the local-schema rule and the
+// count pre-check. Beyond "no crash": no check changes what it is given, every refusal is one of
+// the rules' codes, with an equal message where it carries one, a kept application is trimmed and
+// within limits, and the schema rule and the count pre-check agree with their rules as stated a
+// second time here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include "korvel/base/error.hpp"
 #include "korvel/base/json.hpp"
 #include "korvel/base/unicode_text.hpp"
 #include "korvel/core/chat_request.hpp"
@@ -68,6 +73,7 @@
   check(value == before);
   if (!read) {
     check(read.error().code == "INVALID_CLIENT_METADATA");
+    check(read.error().message == read.error().code);
     return;
   }
   if (!*read) return;
@@ -87,28 +93,100 @@
   // included; with the same name given there, the result must be marked verified.
   const auto declared = core::resolve_provenance(std::nullopt, *read);
   check(declared && declared->application == m.application);
+  check(declared->category == m.category.value_or(core::Category::unspecified));
+  check(declared->application_verification ==
+        (m.application ? core::ApplicationVerification::declared
+                       : core::ApplicationVerification::unknown));
   if (m.application) {
     const auto verified = core::resolve_provenance(*m.application, *read);
     check(verified &&
           verified->application_verification == core::ApplicationVerification::verified);
-  }
-}
-
-// The translation passed in is a probe that succeeds whenever it is called and notes that it ran.
+    // The added letter is no white space, so trimming the key name cannot make the two equal.
+    const std::string other = *m.application + "x";
+    const auto mismatch = core::resolve_provenance(other, *read);
+    check(!mismatch && mismatch.error().code == "APPLICATION_IDENTITY_MISMATCH");
+    check(mismatch.error().message == mismatch.error().code);
+  }
+}
+
+// The schema rule stated a second time: nothing more than 64 levels below the root, and every
+// `$ref` a text starting with "#", which an empty text does not. The level test comes first, so
+// it counts scalars too and bounds the recursion.
+bool is_local_schema(const json::JsonValue& value, std::size_t level) {
+  if (level > 64) return false;
+  // Iterating a scalar would yield the scalar itself.
+  if (!value.is_structured()) return true;
+  const json::JsonValue* ref = json::find_member(value, "$ref");
+  if (ref && !(ref->is_string() && ref->get_ref<const std::string&>().starts_with('#'))) {
+    return false;
+  }
+  for (const json::JsonValue& child : value) {
+    if (!is_local_schema(child, level + 1)) return false;
+  }
+  return true;
+}
+
+void local_schema(const json::JsonValue& value) {
+  const json::JsonValue before = value;
+  const bool accepted = core::check_local_schema(value);
+  check(value == before);
+  check(accepted == is_local_schema(value, 0));
+}
+
+// The members a count body may have; `store` is not one of them, since the pre-check adds it.
+constexpr std::array<std::string_view, 9> kCountMembers{
+    "model",     "input", "instructions", "tools",     "tool_choice", "parallel_tool_calls",
+    "reasoning", "text",  "truncation"};
+
+// The code of the first count rule that `value` breaks, or an empty text when it breaks none.
+std::string_view count_refusal(const json::JsonValue& value) {
+  if (!value.is_object()) return "INVALID_REQUEST";
+  for (const auto& item : value.items()) {
+    if (std::ranges::find(kCountMembers, item.key()) == kCountMembers.end()) {
+      return "UNSUPPORTED_PARAMETER";
+    }
+  }
+  const json::JsonValue* truncation = json::find_member(value, "truncation");
+  if (truncation && *truncation != json::JsonValue("disabled")) return "UNSUPPORTED_TRUNCATION";
+  return {};
+}
+
+// `translate` is a probe that succeeds whenever it is called and notes that it ran.
 // An answer must therefore exist exactly when the body was handed on: a refusal after that point,
 // or a success without it, aborts.
 void count_request(const json::JsonValue& value) {
   bool handed_on = false;
   const core::ResponsesTranslation translate =
       [&](json::JsonValue body) -> korvel::base::Result<json::JsonValue> {
+    check(!handed_on);
     handed_on = true;
     check(body.is_object() && !body.contains("truncation"));
     check(body.at("store") == json::JsonValue(false));
+    // Apart from these two members the body must arrive as it was sent, in whatever order.
+    check(body.size() == value.size() + (value.contains("truncation") ? 0U : 1U));
+    for (const auto& item : value.items()) {
+      if (item.key() == "truncation") continue;
+      check(body.contains(item.key()) && body.at(item.key()) == item.value());
+    }
     return body;
   };
   const auto answer = core::check_input_tokens_request(value, translate);
   check(answer.has_value() == handed_on);
-  if (!answer) check(answer.error().status == 400);
+  const std::string_view expected = count_refusal(value);
+  if (!answer) {
+    check(answer.error().status == 400 && answer.error().code == expected);
+    return;
+  }
+  // The rule leaves open whether a null truncation counts as given, so either outcome passes.
+  check(expected.empty() ||
+        (expected == "UNSUPPORTED_TRUNCATION" && value.at("truncation").is_null()));
+  // A refusal made by the translation must come back as it is, its status included.
+  const core::ResponsesTranslation refuse =
+      [](json::JsonValue) -> korvel::base::Result<json::JsonValue> {
+    return korvel::base::fail("PROBE_REFUSED", 503);
+  };
+  const auto refused = core::check_input_tokens_request(value, refuse);
+  check(!refused && refused.error() == korvel::base::Error{"PROBE_REFUSED", 503});
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
   // The whole document is also tried as metadata, which reaches non-object values and lets small
   // inputs meet the field rules without a wrapper.
   metadata(*value);
+  local_schema(*value);
   count_request(*value);
   return 0;
 }
